TriangulatePolygon refuses a contour that ends by repeating its first point, or that lists the same point twice in a row, although the outline is a good simple polygon. Such contours should be cut as if the exact repeat were absent, in either winding, so that callers with closed outlines need not clean them first. Contours with fewer than three corners left after that must still return false.

TriangulatePolygon takes n from contour.size(), returns false when n is below 3, and then fills remaining with every index from 0 to n - 1, reversed when PolygonArea is not positive. Nothing there compares coordinates, so a repeated point becomes a corner of its own. PointInTriangle counts points on a triangle's edges as inside, so the ear check probably rejects any triangle that has one copy as a corner while the other copy still remains. A triangle that uses both copies has no area. The pair therefore never goes away, and the loop runs until attemptsLeft is used up.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end. Today n is 5, remaining is 0, 1, 2, 3, 4, and the call ends in false. If the repeat is left out, remaining is 0, 1, 2, 3 and count is 4, which is the plain square and gives two triangles. For the clockwise closed square (0,0), (0,1), (1,1), (1,0), (0,0), the list is 4, 3, 2, 1, 0 today. It becomes 4, 3, 2, 1, because index 0 has the same coordinates as index 4 at the front.

I want to do this while the index list is built, in a helper that also takes over the winding choice. Loosening the ear check to ignore coincident points is the other obvious route, but it would also affect contours that touch themselves at corners that are not neighbours, where skipping a point could allow a wrong cut. Copying the contour without its repeats would work too, but the loop already goes through indices, so leaving an index out is enough. PolygonArea can still run on the full contour, since the term between two equal points is zero.

The check for fewer than three corners has to move after the filtering and use count. With (0,0), (1,0), (1,0), n is 3 and passes the check today, while the filtered list has only two entries. The loop condition is count > 2, so without the moved check the function would skip the loop instead of rejecting the contour. Runs of three or more equal points collapse to one, because each candidate is compared with the last index kept. One comparison of front and back is enough at the end, since the last two kept entries always differ. I compare exactly, because a tolerance would depend on the caller's scale and could drop real small corners.

A contour without such repeats gets the same indices in the same order as now, so its triangles should not change. Tests should pin down the closed square in both windings, with two counter-clockwise triangles and a total area of 1, and a square with a doubled corner in the middle of the list. They should also check that the two-corner case above returns false and leaves triangles untouched.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// True when both points have exactly the same coordinates.
+bool IsSamePoint(ContourPoint a, ContourPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The indices of the contour's corners, listed counter-clockwise whatever the contour's own winding.
+// A point that repeats its neighbour, as the last point of a closed outline repeats the first, is listed once.
+std::vector<int> ListCorners(const std::vector<ContourPoint>& contour) {
+    const int n = static_cast<int>(contour.size());
+    const bool isCounterClockwise = PolygonArea(contour) > 0.0f;
+    std::vector<int> corners;
+    corners.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int corner = isCounterClockwise ? i : n - 1 - i;
+        if (corners.empty() || !IsSamePoint(contour[corners.back()], contour[corner])) {
+            corners.push_back(corner);
+        }
+    }
+    if (corners.size() > 1 && IsSamePoint(contour[corners.front()], contour[corners.back()])) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 }  // namespace
 
 float PolygonArea(const std::vector<ContourPoint>& contour) {
@@ -54,18 +76,13 @@
 }
 
 bool TriangulatePolygon(const std::vector<ContourPoint>& contour, std::vector<ContourPoint>& triangles) {
-    const int n = static_cast<int>(contour.size());
-    if (n < 3) {
+    // The remaining corners, counter-clockwise and without repeated neighbours.
+    std::vector<int> remaining = ListCorners(contour);
+    int count = static_cast<int>(remaining.size());
+    if (count < 3) {
         return false;
     }
-    // The remaining corners, listed counter-clockwise whatever the contour's own winding.
-    std::vector<int> remaining(n);
-    const bool isCounterClockwise = PolygonArea(contour) > 0.0f;
-    for (int i = 0; i < n; ++i) {
-        remaining[i] = isCounterClockwise ? i : n - 1 - i;
-    }
     const size_t firstNewPoint = triangles.size();
-    int count = n;
     // A full pass and another over the remaining corners without an ear means no ear will come.
     int attemptsLeft = 2 * count;
     for (int v = count - 1; count > 2;) {
